The comment above the decoding tests for the generated demo card says they run on one clip of each kind of folder. In fact the clip they pick always comes from EVENT. A RECORD, MANUAL or MOTION clip with undecodable pictures or sound would pass them unnoticed.

Run the picture, sound and engine reader checks on one CLF clip from each of the four folders, and have a failure name the clip. Each of those clips should also decode to its end, and a seek to any of its key pictures should show what playing from the start shows there.

The fixture `MkcardClipDecodes` carries the comment "Decoding checks run on one clip of each kind of folder", but its only helper, `SomeClip`, returns `ClipsIn(Card() / "EVENT").at(0)`. The picture test, the sound test and the engine reader test all start from that one path. The stated intent is therefore wider than what runs, and three of the four categories have no clip decoded by these tests.

This matters because the layout test establishes only that each category has a CLF clip, and a clip can exist and parse while its streams do not decode. Suppose the MOTION clip had wrong video extra data. Today `SomeClip` still returns the first EVENT clip, so the picture test passes. With one clip per category, the same test reaches the MOTION clip and fails there.

I want one helper that picks the clips, rather than four copies of each test. It takes the CLF clips through `ClipsOfContainer("CLF ")`, then chooses the first one whose category matches each of RECORD, EVENT, MANUAL and MOTION. Starting from the CLF clips matters because some clips on the card are RIFF AVI files, and those would not parse with `ParseClf`.

The pick also has to be stable between runs. RECORD keeps its clips in day folders, and directory iteration gives no fixed order, so the first RECORD clip in an unsorted list could come from either day. Sorting the whole list of paths before choosing removes that doubt. Within EVENT, the order by path is the order by name that `ClipsIn` already gives, so the EVENT clip is most likely the same one as now.

The layout test already works out a clip's category by taking the first component of its path relative to the card. The new helper needs exactly that rule, so I move it into the fixture as `CategoryOf` and let both places call it. The list of four folder names likewise becomes a constant that both use. The layout check keeps its meaning: it still asks for some CLF clip in each of the four folders.

A missing or unparsable clip must not shrink the coverage quietly. If the helper only returned what it found, a category without a CLF clip would simply be absent, and the loop over the rest would pass. So the helper records a failure naming the folder, or naming the clip that does not parse, and leaves that entry out. The calling test is then already failed, while the other folders are still examined.

I considered value-parameterised tests, which would report each folder as its own test. That would change the full names of the existing tests, and a build script or filter may select them by name. It would also fit badly with the AVI test in the same fixture, which is not about one folder. A loop with `SCOPED_TRACE` keeps the existing names and still prints the clip's path with any failure.

The existing test bodies use `ASSERT_*`, which returns from the enclosing function. Placed directly inside a loop, the first bad clip would hide the state of the others. I therefore turn each body into a function that takes one parsed clip, and each test calls it once per clip. A fatal failure then leaves only that clip's check, and the next folder is still tried.

Reaching more folders is half of the request. The other half is depth: each picked clip should decode to its end. A new test feeds all picture records to one decoder and requires as many frames as records, each with the width and height of the stream header. It does the same for the sound records and requires 1024 samples in each frame. Damage late in a clip would then show as a missing frame.

With a complete playback in hand, seeking can be checked more sharply than by asking whether a frame comes out. For each record whose `spare` field is non-zero, which marks a key picture, a fresh decoder gets that picture and the one after it. Both frames must have zero luma difference from the frames at the same positions in the full playback. The second picture is included because it is predicted from the first, so an error in the reference would show there too.

As an example, take a clip of 75 pictures with key pictures at 0, 25 and 50. At key 50 the new test decodes pictures 50 and 51 on a fresh decoder and compares them with frames 50 and 51 of the full playback. The bound is `key + 2 <= pictures.size()`, here 52 against 75, so both iterators are valid. If a key picture were the last record, at index 74, the bound would be 76 against 75 and the check would stop with a failure instead of reading past the end.

Expecting a difference of exactly zero is reasonable because both decodes happen in the same process with the same decoder and the same extra data. It does assume that frames come out in record order, without pictures that depend on later ones. The pictures probably are encoded that way, since a reordered stream would not fit a container that stores one time per record. The count of key pictures is pinned at three as well, so a clip whose flags were all zero could not skip the comparison and pass.

The engine reader test gets the same treatment, inside its existing `ROADLOG_PROBE` condition. Its sample comparison builds the expected text from the parsed records of the clip it is given, so it carries over to any folder. The literal fields it looks for in the `info` output, such as `"duration_ms":3000` and `"sample_rate":16000`, should hold for the other folders too, because the short card's clips are probably all made with the same settings.

Once `SomeClip` is gone, the comment in `ClipsIn` that refers to its `at(0)` would be wrong, so it has to describe the order in its own terms. The cost of the change is run time: four clips are decoded where one was, and each is also played through once with three short seeks. The short card's clips are small, so I consider that acceptable for checks that finally match their description.

@@ -31,6 +31,9 @@
 constexpr uint32_t kTagAudio = 0x61646174;
 constexpr uint32_t kTagText = 0x74646174;
 
+// The folders at the top of a card that hold clips, one for each kind of recording.
+constexpr const char *kCategories[] = {"RECORD", "EVENT", "MANUAL", "MOTION"};
+
 // The tool runs through the shell with stderr discarded, and args is spliced in as is, so paths
 // must pass through Quoted. Returns the exit code, or -1 when the process did not exit normally,
 // for example when a signal killed it.
@@ -65,8 +68,8 @@
     for (const auto &entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && EndsWithAvi(entry.path().filename().string()))
             clips.push_back(entry.path());
-    // directory_iterator gives no fixed order; sorting makes indexes such as SomeClip's at(0) pick
-    // the same clip on every run.
+    // directory_iterator gives no fixed order; sorting lists the clips of a folder in the same
+    // order on every run.
     std::sort(clips.begin(), clips.end());
     return clips;
 }
@@ -164,6 +167,12 @@
         return clips;
     }
 
+    // The first component of the path relative to the card is the category folder the clip lies in.
+    static std::string CategoryOf(const fs::path &clip)
+    {
+        return fs::relative(clip, Card()).begin()->string();
+    }
+
     static inline fs::path s_Dir;
     // Stays -1 until SetUpTestSuite has run the tool.
     static inline int s_nFirstRun = -1;
@@ -187,11 +196,9 @@
         EXPECT_GT(fs::file_size(clip), 1024u) << clip << " must count as a clip";
     // Every category has a CLF clip, the recorder's own container; a few clips are AVI.
     const std::vector<fs::path> clf = ClipsOfContainer("CLF ");
-    for (const char *folder : {"RECORD", "EVENT", "MANUAL", "MOTION"})
+    for (const char *folder : kCategories)
         EXPECT_TRUE(std::any_of(clf.begin(), clf.end(), [&](const fs::path &p) {
-            // The first component of the path relative to the card is the category folder the clip
-            // lies in.
-            return fs::relative(p, Card()).begin()->string() == folder;
+            return CategoryOf(p) == folder;
         })) << folder;
     // The two counts adding up to the total means every clip is either CLF or RIFF, with no third
     // container.
@@ -310,12 +317,41 @@
     }
 }
 
+// A clip picked for the decoding checks, with what ParseClf made of it.
+struct PickedClip
+{
+    fs::path path;
+    ParsedClf clf;
+};
+
 // Decoding checks run on one clip of each kind of folder.
 class MkcardClipDecodes : public MkcardShortCard
 {
 protected:
-    // The first EVENT clip in sorted order. at() throws if the folder has no clip.
-    static fs::path SomeClip() { return ClipsIn(Card() / "EVENT").at(0); }
+    // The first CLF clip, by path, of every category. A category without one, or whose clip does
+    // not parse, fails the calling test and is left out, so the other folders are still checked.
+    static std::vector<PickedClip> OneClipOfEachFolder()
+    {
+        std::vector<fs::path> clips = ClipsOfContainer("CLF ");
+        // The RECORD days come in directory order, which is not fixed; sorting makes the pick the
+        // same on every run.
+        std::sort(clips.begin(), clips.end());
+        std::vector<PickedClip> picked;
+        for (const char *folder : kCategories) {
+            const auto clip = std::find_if(clips.begin(), clips.end(), [&](const fs::path &p) {
+                return CategoryOf(p) == folder;
+            });
+            if (clip == clips.end()) {
+                ADD_FAILURE() << "no CLF clip in " << folder;
+                continue;
+            }
+            ParsedClf clf = ParseClf(clf_test::ReadFileBytes(*clip));
+            EXPECT_EQ(clf.error, "") << *clip;
+            if (clf.error.empty())
+                picked.push_back({*clip, std::move(clf)});
+        }
+        return picked;
+    }
 };
 
 AvCodecContextPtr OpenDecoder(AVCodecID id, const std::vector<uint8_t> &extra)
@@ -387,11 +423,10 @@
     return sum;
 }
 
-TEST_F(MkcardClipDecodes, PicturesDecodeFromTheStartAndFromAKeyPicture)
-{
-    ASSERT_EQ(s_nFirstRun, 0);
-    const ParsedClf clf = ParseClf(clf_test::ReadFileBytes(SomeClip()));
-    ASSERT_EQ(clf.error, "");
+// The Check functions look at one clip each. A fatal failure leaves only the check of that clip,
+// and the calling test goes on with the clip of the next folder.
+void CheckPictures(const ParsedClf &clf)
+{
     const auto pictures = RecordsOf(clf, kTagVideo);
     // At least 30 pictures, so pictures 25 and 26 exist for the seek below.
     ASSERT_GE(pictures.size(), 30u);
@@ -450,11 +485,77 @@
     EXPECT_TRUE(Decode(none.get(), {&stripped}).empty()) << "the check above must depend on it";
 }
 
-TEST_F(MkcardClipDecodes, SoundDecodesAsTheHeaderSays)
-{
-    ASSERT_EQ(s_nFirstRun, 0);
-    const ParsedClf clf = ParseClf(clf_test::ReadFileBytes(SomeClip()));
-    ASSERT_EQ(clf.error, "");
+TEST_F(MkcardClipDecodes, PicturesDecodeFromTheStartAndFromAKeyPicture)
+{
+    ASSERT_EQ(s_nFirstRun, 0);
+    for (const PickedClip &clip : OneClipOfEachFolder()) {
+        SCOPED_TRACE(clip.path.string());
+        CheckPictures(clip.clf);
+    }
+}
+
+// Plays a clip to its end, then seeks to each of its key pictures: a seek must show the same
+// pictures that playing from the start shows there.
+void CheckWholeClipAndSeeks(const ParsedClf &clf)
+{
+    const auto pictures = RecordsOf(clf, kTagVideo);
+    const std::vector<uint8_t> &extra = clf.video[0].extraData;
+    const int w = int(clf.video[0].width);
+    const int h = int(clf.video[0].height);
+    AvCodecContextPtr ctx = OpenDecoder(AV_CODEC_ID_MPEG4, extra);
+    ASSERT_TRUE(ctx);
+    const auto played = Decode(ctx.get(), pictures);
+    ASSERT_EQ(played.size(), pictures.size());
+    // LumaDifference below reads w by h samples of each frame.
+    for (const auto &f : played) {
+        ASSERT_EQ(f->width, w);
+        ASSERT_EQ(f->height, h);
+    }
+
+    size_t seeks = 0;
+    for (size_t key = 0; key < pictures.size(); ++key) {
+        // The spare field marks the key pictures.
+        if (pictures[key]->spare == 0)
+            continue;
+        SCOPED_TRACE("key picture " + std::to_string(key));
+        ++seeks;
+        EXPECT_EQ(played[key]->key_frame, 1);
+        // The picture after the key picture is predicted from it, so it shows a wrong reference.
+        ASSERT_LE(key + 2, pictures.size());
+        AvCodecContextPtr fresh = OpenDecoder(AV_CODEC_ID_MPEG4, extra);
+        ASSERT_TRUE(fresh);
+        const auto first = pictures.begin() + long(key);
+        const auto sought = Decode(fresh.get(), {first, first + 2});
+        ASSERT_EQ(sought.size(), 2u);
+        for (size_t i = 0; i < sought.size(); ++i) {
+            ASSERT_EQ(sought[i]->width, w);
+            ASSERT_EQ(sought[i]->height, h);
+            EXPECT_EQ(LumaDifference(played[key + i].get(), sought[i].get(), 0, h), 0u)
+                << "picture " << key + i;
+        }
+    }
+    EXPECT_EQ(seeks, 3u) << "a key picture each second";
+
+    const auto sound = RecordsOf(clf, kTagAudio);
+    AvCodecContextPtr soundCtx = OpenDecoder(AV_CODEC_ID_AAC, clf.audio[0].extraData);
+    ASSERT_TRUE(soundCtx);
+    const auto heard = Decode(soundCtx.get(), sound);
+    EXPECT_EQ(heard.size(), sound.size());
+    for (const auto &f : heard)
+        EXPECT_EQ(f->nb_samples, 1024);
+}
+
+TEST_F(MkcardClipDecodes, WholeClipsPlayAndSeeksShowTheSamePictures)
+{
+    ASSERT_EQ(s_nFirstRun, 0);
+    for (const PickedClip &clip : OneClipOfEachFolder()) {
+        SCOPED_TRACE(clip.path.string());
+        CheckWholeClipAndSeeks(clip.clf);
+    }
+}
+
+void CheckSound(const ParsedClf &clf)
+{
     const auto sound = RecordsOf(clf, kTagAudio);
     ASSERT_GE(sound.size(), 10u);
     // Raw frames carry no headers: rate and channels come from the AudioSpecificConfig.
@@ -477,6 +578,15 @@
             energy += double(pcm[i]) * pcm[i];
     }
     EXPECT_GT(energy, 10.0) << "the tone must be audible, not silence";
+}
+
+TEST_F(MkcardClipDecodes, SoundDecodesAsTheHeaderSays)
+{
+    ASSERT_EQ(s_nFirstRun, 0);
+    for (const PickedClip &clip : OneClipOfEachFolder()) {
+        SCOPED_TRACE(clip.path.string());
+        CheckSound(clip.clf);
+    }
 }
 
 TEST_F(MkcardClipDecodes, AviClipsHoldTheSamePicturesAndSound)
@@ -577,13 +687,8 @@
     return out;
 }
 
-TEST_F(MkcardClipDecodes, EngineReaderSeesWhatTheFileHolds)
-{
-    ASSERT_EQ(s_nFirstRun, 0);
-    const fs::path clip = SomeClip();
-    const ParsedClf clf = ParseClf(clf_test::ReadFileBytes(clip));
-    ASSERT_EQ(clf.error, "");
-
+void CheckEngineReader(const fs::path &clip, const ParsedClf &clf)
+{
     const std::string info = ProbeOutput("info " + Quoted(clip));
     // The JSON is searched as text, not parsed, so each field must appear with exactly this
     // spacing and quoting.
@@ -608,6 +713,15 @@
             expected += std::to_string(r->timeMs) + " " + std::to_string(r->size) + "\n";
         }
         EXPECT_EQ(ProbeOutput("samples " + Quoted(clip) + " --kind " + k.kind), expected) << k.kind;
+    }
+}
+
+TEST_F(MkcardClipDecodes, EngineReaderSeesWhatTheFileHolds)
+{
+    ASSERT_EQ(s_nFirstRun, 0);
+    for (const PickedClip &clip : OneClipOfEachFolder()) {
+        SCOPED_TRACE(clip.path.string());
+        CheckEngineReader(clip.path, clip.clf);
     }
 }
 #endif
